In a game with just one player, the announcement after a miss says that the turn passes to that same player. This is wrong and confuses someone who follows the game by ear. That player also never hears how many pairs remain, which is the only progress there is without an opponent. In a one-player game, a miss should say that the player plays again, and a found pair should be followed by the number of pairs left. The last pair, and games with more players, should be announced as they are today.

PairJudgedText builds its sentences for a game in which players alternate. When `State.Matched` is false and a card has words, it returns "No pair: %1 and %2. The turn passes to %3.", where the third argument is the name at `State.CurrentPlayer`. With several players that is correct, because `CurrentPlayer` is already the player who goes next. With `PlayerCount` equal to 1, the next player is the one who has just missed, so the sentence reports a handover that does not happen.

GameState documents `PlayerCount` as the players taking turns, in slots 1 to `PlayerCount`, and the computer opponent occupies slot 1 when it is on. A count of 1 is therefore probably one person without the computer. The comparison has to be exactly `== 1`, not `<= 1`, because 0 is the default of a state that has no players set up, and such a state should keep the wording it has now.

The same player lacks a second piece of information. In a shared game the useful news after a pair is who scored, but alone it is how far the board has got. The state already holds both numbers: `last` compares `PairsFound` with `Cells.PairCount()`, so `PairsFound` already includes the pair just judged and the difference is what remains. I add this count only after a match, since a miss does not change it and repeating it would make a frequent announcement longer.

I could put a one-player case beside each existing return, but that spreads one decision over the branch for cards with words and probably over a similar branch for cards without them. Instead, I decide once, before the check for words, and leave the wording to `SoloJudgedText`. It needs both cards as finished text, so the `told` lambda becomes the file-local function `CardTold`, and `a` and `b` are computed before the branch. `CardTold` returns the words if there are any and "picture %1" otherwise, exactly as the lambda does, so the existing sentences that use `a` and `b` receive the same values.

Take a one-player game on a 4 by 4 board, where `PairCount()` is 8, with a player called Player 1. The player misses with cards named cat and dog. The present lines give "No pair: cat and dog. The turn passes to Player 1." The new lines give "No pair: cat and dog. Player 1 plays again." If neither card has words and the identities are 3 and 5, the new text is "No pair: picture 3 and picture 5. Player 1 plays again."

Now suppose the player finds both cats and `PairsFound` becomes 3. The new text is "Pair of cat for Player 1, who plays again. Pairs left: 5." When the two cards have different words, as a picture and its caption may, both are named before the player. Two matched cards without words share their identity, so `CardTold` gives equal texts and the picture is said once. I write the count as "Pairs left: %3." because that form also reads correctly for 1 and needs no plural handling.

The last pair does not go through the new path, because the condition also requires `!last`. "Pairs left: 0." would be a poor ending, and the existing last-pair announcement is just as true for one player. The table calls PairJudgedText with only the state and the namer, so its signature stays as it is. The three new sentences use the `TMainForm` context, and they will appear in English until the translation file has entries for them.

A test should set `PlayerCount` to 1 and pin the miss with and without words, a pair with equal words, a pair with different words, and the last pair with its present text. It should also check a miss with `PlayerCount` at 2, which must still say that the turn passes, and one at 0, which guards the exact comparison.

@@ -2,7 +2,8 @@
  * Builds the texts the main window announces when a card is turned and when a pair is judged. Each
  * text is made from the current GameState. A face is told by the words the optional namer gives
  * it, or else by its picture number. The texts are translated under the main window's context, so
- * they share its translation file. Rows and columns are given counting from 1.
+ * they share its translation file. Rows and columns are given counting from 1. A player who plays
+ * alone is told of no turn passing on, and hears after a pair how many are left.
  */
 #include "GameAnnouncer.h"
 
@@ -15,6 +16,32 @@
 // Slot must be a valid index into Players.
 QString PlayerName(const GameState& State, int Slot) {
   return QString::fromStdString(State.Players[size_t(Slot)].Name);
+}
+
+// A card with words is told by them; one without is told by its picture's number.
+QString CardTold(const QString& Name, const TurnPick& Pick) {
+  return Name.isEmpty()
+             ? QCoreApplication::translate("TMainForm", "picture %1").arg(Pick.CardId)
+             : Name;
+}
+
+// The judgement as a player without opponents hears it: the turn stays with them on a miss, and
+// a pair is followed by the number still to be found. A and B are the two cards as CardTold
+// tells them. Not meant for the last pair, which leaves nothing to count.
+QString SoloJudgedText(const GameState& State, const QString& A, const QString& B) {
+  const QString player = PlayerName(State, State.CurrentPlayer);
+  if (!State.Matched)
+    return QCoreApplication::translate("TMainForm", "No pair: %1 and %2. %3 plays again.")
+        .arg(A, B, player);
+  // PairsFound already counts the pair just judged.
+  const QString left = QString::number(State.Cells.PairCount() - State.PairsFound);
+  if (A == B)
+    return QCoreApplication::translate("TMainForm",
+                                       "Pair of %1 for %2, who plays again. Pairs left: %3.")
+        .arg(A, player, left);
+  return QCoreApplication::translate("TMainForm",
+                                     "Pair of %1 and %2 for %3, who plays again. Pairs left: %4.")
+      .arg(A, B, player, left);
 }
 
 } // namespace
@@ -42,16 +69,13 @@
   const bool last = State.PairsFound >= State.Cells.PairCount();
   const QString firstName = Names ? Names(first.Col, first.Row) : QString();
   const QString secondName = Names ? Names(second.Col, second.Row) : QString();
+  const QString a = CardTold(firstName, first);
+  const QString b = CardTold(secondName, second);
+  // A lone player has nobody to pass the turn to. Their last pair is told as in any game.
+  if (State.PlayerCount == 1 && !last)
+    return SoloJudgedText(State, a, b);
   // Words are used when either card has them; the other card falls back to its number.
   if (!firstName.isEmpty() || !secondName.isEmpty()) {
-    // Cards with words are told by them; one without is still its picture's number.
-    const auto told = [](const QString& Name, const TurnPick& Pick) {
-      return Name.isEmpty()
-                 ? QCoreApplication::translate("TMainForm", "picture %1").arg(Pick.CardId)
-                 : Name;
-    };
-    const QString a = told(firstName, first);
-    const QString b = told(secondName, second);
     // On a miss, CurrentPlayer is already the player who plays next.
     if (!State.Matched)
       return QCoreApplication::translate("TMainForm", "No pair: %1 and %2. The turn passes to %3.")
